When the launcher keeps the card files itself, choosing or creating a memory card can fail silently. An over-long path or a file name that is already taken leaves the old card in place, and the user gets no reason. Cartridge and battery-save paths that are too long for a pak slot behave the same way. Give the reason in the slot's existing status or refusal text, and tell a taken name apart from other creation failures. A new request with a usable path, or one that removes the file, should clear an earlier refusal. Which requests succeed, and the host-card texts, must stay as they are.

The launcher handles memory cards in two ways. With host cards, a refused request returns 0 and leaves a sentence in `card_status[slot]`, for example "Close the game before changing memory cards." With card files that the launcher keeps itself, `qui_model_set_memory_card` and `qui_model_create_memory_card` do the work directly, and their failure branches are bare `return` statements. The user picks a file, nothing changes, and the model holds no explanation.

There are three silent failures on that second route. Choosing a file returns when `strlen(path)` is at least the size of `card_path[slot]`. Creating a file returns on the same length test, and it also returns when `qui_memcard_create_blank_file` gives anything but 0. The last one is the easiest to hit, because that function never replaces an existing file. A user who types the name of a card they already have therefore gets no new card and no hint why.

The pak setters have a similar hole. `qui_model_pak_file_refusal` leaves its text in `pak_refusal[slot]` when the host's check refuses the files, but the length tests in `qui_model_set_pak_cartridge` and `qui_model_set_pak_save` run before that check and return without a text. If an earlier refusal is still stored at that moment, it stays there and describes a file that is not the one just chosen. That is worse than silence.

The fields for the answer already exist, so I need no new state. `card_status[slot]` is indexed by slot and is not tied to host cards by its type, and `pak_refusal[slot]` is already what the pak check fills. I also keep the `void` return types of the setters. Save pages call `qui_model_create_memory_card` as a plain statement, and turning the result into a code would only move the wording of the reason out to the callers.

On the card side I want one way to refuse. The host route repeats the same pair of statements for each of its own reasons: copy a sentence into `card_status[slot]`, then return 0. A small helper, `refuse_card`, does both, and the local route can use it too. It sits next to `card_refused`, which remains the helper for the case where the host may have written its own reason. The four sentences in `qui_model_set_host_card` keep their exact wording, their order and the return value 0.

The length test becomes a shared helper as well, `card_path_fits`, because the three card routes then need the same limit and the same sentence. It compares with the size of the stored `card_path[slot]`. That array holds 512 bytes, the same number that the host route writes out today, so the limit does not move: 511 characters are accepted and 512 are refused. The host route still calls it before it copies the path into its local 512-byte buffer, so that copy cannot be cut.

Creation needs more care, because `qui_memcard_create_blank_file` reports every failure as -1. The useful distinction for the user is between a taken name, which they solve by typing another one, and everything else, such as a missing folder or a full disk. I look the name up before the call and not after it, since a write that fails halfway might leave a file behind, and a later lookup would then blame a file that was not there when the user asked. The lookup uses `lstat`, so a link whose target is missing also counts as a taken name.

I considered refusing straight away when the lookup finds something. That would make the lookup decide the outcome, and it would duplicate a rule that belongs to `qui_memcard_create_blank_file`. In my version that function alone decides, and the lookup only selects between two sentences. If another program creates the file between the two steps, creation still fails safely and the user reads the general sentence instead of the specific one.

Take a create request for slot 0 with the path "/saves/one.mcd" when that file already exists. Today the creation call returns -1 and the function returns, so `card_path[0]` keeps its old value and `card_status[0]` keeps whatever it held before, most likely nothing. With the new code the path and the old card are treated the same way, but `card_status[0]` reads "A file with this name already exists. Choose another name." If the name is free but the folder does not exist, the text is "The memory card could not be created. Check the folder and its free space."

Now take a 600-character path chosen for slot 1. The present test finds 600 >= 512 and returns without a word. The new code ends with `card_path[1]` equally untouched and with "The memory-card path is too long." in `card_status[1]`. The same 600 characters given as a cartridge leave "The cartridge path is too long." in `pak_refusal[1]`, and given as a save they leave "The battery-save path is too long.", provided that the pak slot exists.

Stored reasons also have to go away again, otherwise the first refusal would stay next to a card that was accepted later. The local card setters therefore empty `card_status[slot]` before they judge the new path, as the host route does at its start. The pak setters empty `pak_refusal[slot]` once the length is fine and before the host's check, so that check can still leave its own text. For the save setter this replaces the branch that cleared the text only for an empty path. For the cartridge setter it also covers an empty path, which skips the check and so has no other chance to clear the text here.

One case stays silent on purpose: a create request with a null or empty path. No file has been named, so there is nothing useful to say about one, and a dismissed file dialog probably looks like that if it reaches the model at all. The early return comes before the status is emptied, so such a request does not wipe out a reason that the user may still be reading. An empty path given to `qui_model_set_memory_card` is different, because it removes the card. It succeeds and clears the text.

Two things outside these functions still have to be checked. The page that shows `card_status` may do so only for host cards, in which case it needs its own follow-up before the new sentences reach the screen. The refresh calls that run after a successful request probably leave `card_status` alone, and `qui_model_refresh_pak` may run the pak check again and store a text of its own. That would be right, since such a text would describe the files now in the slot.

Tests should pin both the texts and the unchanged outcomes. For card files I would create a card over an existing file and expect the old `card_path`, the taken-name sentence and an untouched file, then create one under a free name and expect an empty status. A path of 511 characters should be stored and one of 512 refused with the length sentence. For paks, an over-long cartridge path after an earlier refusal should replace the old text, and an empty cartridge path should clear it when no pak check is configured. The host route deserves one case for each of its own four reasons, so that its wording stays fixed.

@@ -43,6 +43,37 @@
     if (!m->card_status[slot][0])
         qui_copy_into(m->card_status[slot], "The host rejected this memory card.");
     return 0;
+}
+
+// Stores a reason of the launcher's own. Returns 0 like card_refused.
+int refuse_card(QuiModel *m, int slot, const char *reason)
+{
+    qui_copy_into(m->card_status[slot], reason);
+    return 0;
+}
+
+// A cut path would name another file, so a path that the setting cannot hold is refused.
+bool card_path_fits(QuiModel *m, int slot, const char *path)
+{
+    if (strlen(path) < sizeof m->settings.card_path[slot])
+        return true;
+    refuse_card(m, slot, "The memory-card path is too long.");
+    return false;
+}
+
+// Makes the file of a blank card, or stores the reason why there is none.
+bool make_blank_card(QuiModel *m, int slot, const char *path)
+{
+    // Looked up before the call, because a failed write might leave a file behind. lstat counts a
+    // link as a taken name even when its target is missing. The answer only selects the text.
+    struct stat st;
+    const bool taken = lstat(path, &st) == 0;
+    if (qui_memcard_create_blank_file(path) == 0)
+        return true;
+    refuse_card(m, slot,
+                taken ? "A file with this name already exists. Choose another name."
+                      : "The memory card could not be created. Check the folder and its free space.");
+    return false;
 }
 
 } // namespace
@@ -120,8 +151,9 @@
     }
     if (slot < 0 || slot > 1)
         return;
-    // A cut path would name another file.
-    if (path && strlen(path) >= sizeof m->settings.card_path[slot])
+    // The status is about the latest request, so an earlier refusal ends here.
+    m->card_status[slot][0] = '\0';
+    if (path && !card_path_fits(m, slot, path))
         return;
     qui_copy_into(m->settings.card_path[slot], path);
     // A chosen file may already hold data, so an earlier blank card's mark must not make it show
@@ -138,10 +170,12 @@
         qui_model_set_host_card(m, slot, path, QUI_HOST_CARD_CREATE);
         return;
     }
-    if (slot < 0 || slot > 1 || !path || !*path || strlen(path) >= sizeof m->settings.card_path[slot])
-        return;
+    // Without a path no file was named, so there is nothing to report and the status stays.
+    if (slot < 0 || slot > 1 || !path || !*path)
+        return;
+    m->card_status[slot][0] = '\0';
     // The file is made before the setting changes, so a failure leaves the slot with its old card.
-    if (qui_memcard_create_blank_file(path) != 0)
+    if (!card_path_fits(m, slot, path) || !make_blank_card(m, slot, path))
         return;
     qui_copy_into(m->settings.card_path[slot], path);
     qui_model_refresh_card_blocks(m, slot);
@@ -167,21 +201,16 @@
     status[0] = '\0';
     const QuiMemoryCardOps *ops = m->host_card_ops;
     int slots = live_host_slots(m);
-    if (slots == 0 || slot >= slots) {
-        qui_copy_into(m->card_status[slot], "Host memory-card paths are unavailable.");
-        return 0;
-    }
-    if (m->game_running) {
-        qui_copy_into(m->card_status[slot], "Close the game before changing memory cards.");
-        return 0;
-    }
+    if (slots == 0 || slot >= slots)
+        return refuse_card(m, slot, "Host memory-card paths are unavailable.");
+    if (m->game_running)
+        return refuse_card(m, slot, "Close the game before changing memory cards.");
     if (!path)
         path = "";
-    // The limit matches the local buffers below: 511 characters and the terminator fit.
-    if (strlen(path) >= 512) {
-        qui_copy_into(m->card_status[slot], "The memory-card path is too long.");
-        return 0;
-    }
+    // The local buffers below are as large as the stored path: 511 characters and the terminator
+    // fit.
+    if (!card_path_fits(m, slot, path))
+        return 0;
     char chosen[512];
     qui_copy_into(chosen, path);
     // Without a converter, or with an empty path, an import goes on as a plain use of the given
@@ -197,10 +226,8 @@
         qui_copy_into(chosen, converted);
     }
     if (mode == QUI_HOST_CARD_CREATE) {
-        if (!ops->create || !chosen[0]) {
-            qui_copy_into(m->card_status[slot], "Creating memory cards is unavailable.");
-            return 0;
-        }
+        if (!ops->create || !chosen[0])
+            return refuse_card(m, slot, "Creating memory cards is unavailable.");
         if (ops->create(ops->user, slot, chosen, status, 256) != 0)
             return card_refused(m, slot);
     }
@@ -373,8 +400,12 @@
     if (!path)
         path = "";
     // A cut path would name another file.
-    if (strlen(path) >= sizeof s.pak_cartridge_path[slot])
-        return;
+    if (strlen(path) >= sizeof s.pak_cartridge_path[slot]) {
+        qui_copy_into(m->pak_refusal[slot], "The cartridge path is too long.");
+        return;
+    }
+    // An earlier refusal says nothing about this path, and an empty path skips the check below.
+    m->pak_refusal[slot][0] = '\0';
     // The file is checked before anything is changed, so a refused cartridge leaves the old one
     // and its save in place.
     if (path[0] && qui_model_pak_file_refusal(m, slot, path, nullptr))
@@ -397,17 +428,16 @@
     QuiGameSettings &s = m->settings;
     if (!path)
         path = "";
-    if (strlen(path) >= sizeof s.pak_save_path[slot])
-        return;
-    if (path[0]) {
-        // The save is checked together with the slot's cartridge, so the cartridge has to be
-        // chosen first.
-        if (qui_model_pak_file_refusal(m, slot, s.pak_cartridge_path[slot], path))
-            return;
-    } else {
-        // Removing the save needs no check, and an earlier refusal text no longer applies.
-        m->pak_refusal[slot][0] = '\0';
-    }
+    if (strlen(path) >= sizeof s.pak_save_path[slot]) {
+        qui_copy_into(m->pak_refusal[slot], "The battery-save path is too long.");
+        return;
+    }
+    // An earlier refusal text no longer applies, whether the save is replaced or removed.
+    m->pak_refusal[slot][0] = '\0';
+    // The save is checked together with the slot's cartridge, so the cartridge has to be chosen
+    // first. Removing the save needs no check.
+    if (path[0] && qui_model_pak_file_refusal(m, slot, s.pak_cartridge_path[slot], path))
+        return;
     qui_copy_into(s.pak_save_path[slot], path);
     qui_model_refresh_pak(m, slot);
 }
